The knife and stretch tests cover too little of how these tools are used. The knife's preview is checked only with Shift held until the cut, so nothing shows that letting go of Shift takes the plane away while the line can still cut. The stretch is tried only with a level line and the Right key, so a stretch across the box's width and a step back go unchecked. Add cases for these. The Escape test should also confirm that a line was in progress. Existing checks must stay as strict as they are.

The fixture has two drawing helpers, and each has one line built into it. `drawLine` presses at `kWidth / 2 - 90, 60` and moves in four steps to the opposite corner of the slant, leaving the button held. `drawStretchLine` selects the stretch tool, draws a level line at `kHeight / 2 + 10` and releases it. Neither takes a parameter, so a test that wants another line has to repeat the press and move loop.

That explains the narrow coverage. Every stretch is made by the same level line, whose normal the existing test expects to point mostly along z. The growth check does include a term for `normal.x`, but with this line that term contributes little or nothing. If the tool mishandled a cut across the box's width, this suite would probably not notice.

The keys have a similar gap. The stretch test presses `SDLK_RIGHT` twice and expects a distance of 10, which means 5 per press. No test presses `SDLK_LEFT`, so a step back that did nothing, or went the wrong way, would pass.

On the knife side, the preview test holds Shift before the press and lets it go only after the release. The plane is hidden at the end, but by then the cut is done and the tool is back to select. Nothing separates hiding on the Shift key from hiding at the end of the line. The canvas header describes the split-plane preview as shown while Shift or Alt is held, so letting go of Shift in the middle of a line should hide it.

The Escape test has a quieter weakness. It draws without Shift, presses Escape, releases and expects no cut. If the press had never started a line, those expectations would still hold and the test would prove nothing. I want it to check, before Escape, that `splitLineState` is not `SplitNone`. I compare against `SplitNone` rather than a particular kind of line, because that is all this test needs to know.

I make the line a value, a small `ScreenLine` with two end points, and name the three lines the tests use. `drawLine` takes one and leaves it held, `releaseLine` lets go at its end, and `drawStretchLine` combines the two after choosing the tool. The alternative is a second stretch helper for the upright line, but that would copy the loop a third time and keep the release coordinates repeated in the tests.

The existing lines must keep their exact points, since the current checks depend on them. With `kWidth` 480 and `kHeight` 360, the slanting line runs from (150, 60) to (330, 300). Its first move under the present arithmetic goes to 150 + 180 / 4 = 195 and 60 + 240 / 4 = 120. Under the general formula the differences are again 180 and 240, so it is the same (195, 120). The level line stays at y = 190 and its first move still goes to x = 140.

For the upright stretch I choose x = `kWidth / 2`, the middle of the view, from y = 40 to y = 320. With the default yaw, a vertical screen line there should give a plane whose normal lies along x. I use the exact middle rather than a small offset because perspective tilts the plane as the line moves sideways, and that tilt is not what this case is about. As in the level case, the test only asks for a component above 0.5, and it reads the actual normal for the growth check.

The growth check itself is needed twice, so it becomes `expectStretched`, taking the normal and the distance. It finds the shown model's box and compares the three sizes and the bottom with the same 1e-3 tolerance as now. The `ASSERT_NE` on the result stays inside it, which works because the helper returns void. That assertion then leaves the helper rather than the test, but the helper is the last call in both tests, so nothing runs on a missing box.

The new stretch case presses Right, Right, Left and expects a distance of 5, then applies it with Return. If the normal is (1, 0, 0), the width should be 35 while depth and height stay at 30. In the level case, a normal of (0, 0, 1) and a distance of 10 give a depth of 40 and a width of 30, exactly what the present assertions ask. One case covering both the other direction and the step back is enough, because a wrong distance and a wrong axis fail on different expectations.

The new knife case starts with Shift held, so the plane is known to be shown before anything is said about hiding it. It takes a screenshot and counts the red pixels, lets go of Shift, moves the pointer two pixels and looks again. The small move matters because I do not want the test to depend on whether the preview is refreshed by the key event itself or by the next motion; for a user with the mouse in hand, both come almost together.

For the second picture I compare the red count with the first rather than expecting zero. The view may draw other red, such as part of an axis marker or the line itself, and a fixed limit would be a guess. A strictly lower count still shows that the stippled plane has left the picture, which the `hidden` flag alone cannot do. Both pictures are saved under their own names, so they do not overwrite `knife_preview.png`.

The case ends by releasing the line with Shift no longer held and expecting two shown models and one undo step. That also supports the Escape test: a line released without Shift does cut, so the absence of a cut after Escape is due to Escape. Starting the release at the line's end rather than at the nudged point makes no practical difference, since both lie well along the same slant.

`holdShift` sits next to these helpers with its signature indented one level too deep, so I bring it in line while rewriting that block; its behaviour does not change. What still has to be checked on a real run is the inferred part: that Left steps by the same 5 as Right and that the upright line gives the expected normal. Both follow from how the keys and the level line behave now, and if either fails, the failure points at the tool rather than at the fixture.

@@ -13,6 +13,17 @@
 using canvastest::Host;
 using canvastest::kHeight;
 using canvastest::kWidth;
+
+// A line dragged over the view, in window pixels from the top left.
+struct ScreenLine {
+    int x0, y0, x1, y1;
+};
+// Slanting across the box: the plane through it stands at an angle to the view, so its preview
+// shows as a face rather than edge-on.
+constexpr ScreenLine kSlantingLine { kWidth / 2 - 90, 60, kWidth / 2 + 90, kHeight - 60 };
+// Across the box's middle, level and upright on the screen.
+constexpr ScreenLine kLevelLine { 40, kHeight / 2 + 10, kWidth - 40, kHeight / 2 + 10 };
+constexpr ScreenLine kUprightLine { kWidth / 2, 40, kWidth / 2, kHeight - 40 };
 
 std::string knifeOutputPng(const std::string& name)
 {
@@ -33,25 +44,22 @@
         host.scene().models.models[size_t(box)].selected = 1;
         host.scene().editBoxSelectSelection(true);
     }
-    // A slanting line across the box, left held at its end: the plane through it stands at an
-    // angle to the view, so its preview shows as a face rather than edge-on.
-    void drawLine()
-    {
-        host.press(kWidth / 2 - 90, 60);
+    // Draws the line and leaves the button held at its end.
+    void drawLine(const ScreenLine& line)
+    {
+        host.press(line.x0, line.y0);
         for (int i = 1; i <= 4; ++i)
-            host.move(kWidth / 2 - 90 + 180 * i / 4, 60 + (kHeight - 120) * i / 4);
-    }
-    // With the stretch tool, a horizontal line across the box's middle, released.
-    void drawStretchLine()
+            host.move(line.x0 + (line.x1 - line.x0) * i / 4, line.y0 + (line.y1 - line.y0) * i / 4);
+    }
+    void releaseLine(const ScreenLine& line) { host.release(line.x1, line.y1); }
+    // The line drawn with the stretch tool and released.
+    void drawStretchLine(const ScreenLine& line)
     {
         host.scene().setTool(SRscene::TOOL_STRETCH, false);
-        const int y = kHeight / 2 + 10;
-        host.press(40, y);
-        for (int i = 1; i <= 4; ++i)
-            host.move(40 + (kWidth - 80) * i / 4, y);
-        host.release(kWidth - 40, y);
-    }
-        void holdShift(bool down)
+        drawLine(line);
+        releaseLine(line);
+    }
+    void holdShift(bool down)
     {
         sui::testkit::pushKey(*host.screen, SDLK_LSHIFT, down ? KMOD_SHIFT : 0, down);
         host.frames(1);
@@ -62,6 +70,20 @@
         for (const SR3DsceneModel& m : host.scene().models.models)
             n += m.isShown() ? 1 : 0;
         return n;
+    }
+    // The shown box after its far side moved by `distance` along the plane's normal: it grows by
+    // that move along the bed and keeps its height and its place on the bed.
+    void expectStretched(const CIwFVec3& normal, float distance)
+    {
+        const bbox3d* result = nullptr;
+        for (const SR3DsceneModel& m : host.scene().models.models)
+            if (m.isShown())
+                result = &m.box;
+        ASSERT_NE(result, nullptr);
+        EXPECT_NEAR(result->max.x - result->min.x, 30.0f + distance * std::fabs(normal.x), 1e-3f);
+        EXPECT_NEAR(result->max.y - result->min.y, 30.0f, 1e-3f);
+        EXPECT_NEAR(result->max.z - result->min.z, 30.0f + distance * std::fabs(normal.z), 1e-3f);
+        EXPECT_NEAR(result->min.y, 0.0f, 1e-3f);
     }
     // Pixels of the last screenshot that are plainly the preview's red.
     int redPixels()
@@ -85,13 +107,13 @@
 {
     host.scene().setTool(SRscene::TOOL_KNIFE, false);
     holdShift(true);
-    drawLine();
+    drawLine(kSlantingLine);
     EXPECT_EQ(host.view().splitLineState, SR3Dcanvas::SplitSelection);
     EXPECT_FALSE(host.scene().splitPlane->hidden);
     const std::string png = knifeOutputPng("knife_preview.png");
     ASSERT_TRUE(sui::testkit::screenshot(*host.screen, png));
     EXPECT_GT(redPixels(), 80) << "the stippled red plane is drawn";
-    host.release(kWidth / 2 + 90, kHeight - 60);
+    releaseLine(kSlantingLine);
     holdShift(false);
     EXPECT_EQ(shownCount(), 2u);
     EXPECT_EQ(host.scene().undoHistory.cursor, 1);
@@ -99,12 +121,32 @@
     EXPECT_TRUE(host.scene().splitPlane->hidden);
 }
 
+TEST_F(scene_knife, lettingGoOfShiftHidesThePlaneAndTheLineStillCuts)
+{
+    host.scene().setTool(SRscene::TOOL_KNIFE, false);
+    holdShift(true);
+    drawLine(kSlantingLine);
+    ASSERT_FALSE(host.scene().splitPlane->hidden);
+    ASSERT_TRUE(sui::testkit::screenshot(*host.screen, knifeOutputPng("knife_shift_held.png")));
+    const int redWithPlane = redPixels();
+    holdShift(false);
+    // The pointer stirs, as a held one does, so the line is followed once more without Shift.
+    host.move(kSlantingLine.x1 - 2, kSlantingLine.y1);
+    EXPECT_TRUE(host.scene().splitPlane->hidden);
+    ASSERT_TRUE(sui::testkit::screenshot(*host.screen, knifeOutputPng("knife_shift_let_go.png")));
+    EXPECT_LT(redPixels(), redWithPlane) << "the plane is no longer drawn";
+    releaseLine(kSlantingLine);
+    EXPECT_EQ(shownCount(), 2u);
+    EXPECT_EQ(host.scene().undoHistory.cursor, 1);
+}
+
 TEST_F(scene_knife, escapeWhileDrawingDropsTheLineWithoutACut)
 {
     host.scene().setTool(SRscene::TOOL_KNIFE, false);
-    drawLine();
+    drawLine(kSlantingLine);
+    EXPECT_NE(host.view().splitLineState, SR3Dcanvas::SplitNone) << "there is a line to drop";
     host.key(SDLK_ESCAPE);
-    host.release(kWidth / 2 + 90, kHeight - 60);
+    releaseLine(kSlantingLine);
     EXPECT_EQ(shownCount(), 1u);
     EXPECT_FALSE(host.scene().undoHistory.canUndo());
     EXPECT_EQ(host.scene().tool, SRscene::TOOL_SELECT);
@@ -112,7 +154,7 @@
 
 TEST_F(scene_knife, stretchLineStartsAStretchThatKeysStepAndReturnApplies)
 {
-    drawStretchLine();
+    drawStretchLine(kLevelLine);
     ASSERT_EQ(host.scene().tool, SRscene::TOOL_STRETCHING);
     const CIwFVec3 normal = host.scene().stretchGeometry.normal;
     // Seen from above, the plane of the stretch stands upright: the box grows along the bed.
@@ -129,23 +171,13 @@
     EXPECT_EQ(host.scene().tool, SRscene::TOOL_SELECT);
     EXPECT_EQ(shownCount(), 1u);
     EXPECT_EQ(host.scene().undoHistory.cursor, 1);
-    const bbox3d* result = nullptr;
-    for (const SR3DsceneModel& m : host.scene().models.models)
-        if (m.isShown())
-            result = &m.box;
-    ASSERT_NE(result, nullptr);
-    // The far side moved 10 along the plane's normal: the box grows by that move along the bed and
-    // keeps its height and its place on the bed.
-    EXPECT_NEAR(result->max.x - result->min.x, 30.0f + 10.0f * std::fabs(normal.x), 1e-3f);
-    EXPECT_NEAR(result->max.y - result->min.y, 30.0f, 1e-3f);
-    EXPECT_NEAR(result->max.z - result->min.z, 30.0f + 10.0f * std::fabs(normal.z), 1e-3f);
-    EXPECT_NEAR(result->min.y, 0.0f, 1e-3f);
+    expectStretched(normal, 10.0f);
 }
 
 TEST_F(scene_knife, escapeDuringAStretchRestoresTheBox)
 {
     const CIwFMat before = host.scene().models.models[size_t(box)].modelMatrix;
-    drawStretchLine();
+    drawStretchLine(kLevelLine);
     ASSERT_EQ(host.scene().tool, SRscene::TOOL_STRETCHING);
     host.key(SDLK_RIGHT);
     // An autosave that falls due mid-stretch leaves the scene alone.
@@ -161,4 +193,20 @@
     EXPECT_FALSE(host.scene().undoHistory.canUndo());
 }
 
+TEST_F(scene_knife, uprightLineStretchesTheWidthAndLeftStepsBack)
+{
+    drawStretchLine(kUprightLine);
+    ASSERT_EQ(host.scene().tool, SRscene::TOOL_STRETCHING);
+    const CIwFVec3 normal = host.scene().stretchGeometry.normal;
+    EXPECT_GT(std::fabs(normal.x), 0.5f) << "an upright screen line cuts across the box's width";
+    host.key(SDLK_RIGHT);
+    host.key(SDLK_RIGHT);
+    host.key(SDLK_LEFT);
+    EXPECT_FLOAT_EQ(host.scene().stretchGeometry.distance, 5.0f);
+    host.key(SDLK_RETURN);
+    EXPECT_EQ(host.scene().tool, SRscene::TOOL_SELECT);
+    EXPECT_EQ(shownCount(), 1u);
+    expectStretched(normal, 5.0f);
+}
+
 }  // namespace
